A crashing process should end within the report timeout even when its handler process is stuck. Today kReportTimeoutMs limits only a single wait for the answer. Sending the crash message and the annotations has no limit, so a handler that stops reading can hang the crashing process forever, and a signal that interrupts the wait starts the full timeout again. Make kReportTimeoutMs the limit for the whole report, covering sending, waiting and any interruptions. When it runs out, the process should give up on the report and end with its original signal, as it does when sending fails.

The fatal-signal handler delays the death of the process for the sake of a report, so that delay needs a limit. kReportTimeoutMs, which is 10000, is meant to be that limit, but the present code applies it in one place only: as the timeout argument of the poll() call in wait_for_report(). Everything before that call, and every repetition of it, is outside the limit.

The first gap is in send_all(). It calls send() with MSG_NOSIGNAL and no other flag, so on a blocking socket the call sleeps when the socket buffer is full. If the handler process is alive but no longer reads, because it is deadlocked or stopped, nothing wakes that call. The peer has not closed its end, so no error comes back either. The crashing process then stays there without reaching wait_for_report(), and the timeout never starts.

The second gap is in the loop around poll(). When poll() fails with EINTR, the loop calls it again with the full kReportTimeoutMs. One interruption only lengthens the wait, but a signal that arrives regularly, such as a profiling timer, can restart it indefinitely. Whether such a signal reaches the crashing thread depends on the host program and on which signals are blocked at that point, but the loop itself offers no protection.

The size of the data explains why the first gap rarely shows. CrashMessage is 808 bytes, and the dictionary is 64 entries of 512 bytes, which is 32768 bytes, so a report is 33576 bytes in total. An empty socket buffer of the usual default size probably holds all of that even if nobody reads. A smaller buffer, or one that still contains unread data, does not, and a crash path should not rely on the buffer being large enough.

The hang also affects more than one thread. A second thread that crashes during the report loops on pause() until the first thread ends the process. If the first thread is stuck in send(), the second one is stuck with it, and a supervisor that waits for the exit status gets none. For a service that should be restarted after a crash, this is worse than losing the report.

What I want is one point in time, fixed when the report begins, that each blocking step measures itself against. A small Deadline class serves this: it stores the end time in milliseconds, and remaining_ms() returns what is left, or 0 once the end has passed. It reads CLOCK_MONOTONIC, because a change of the wall clock must neither shorten nor extend the wait. POSIX lists clock_gettime() among the async-signal-safe functions, so it may be used here. The comment that promises system calls only becomes a promise of async-signal-safe calls, which is the rule that actually matters.

Two simpler approaches come to mind. Setting SO_SNDTIMEO on the socket would limit each send() separately, so several partial sends could still add up to more than the timeout, and it would change an option on a socket that this code does not own. Arming alarm() would need SIGALRM to be unblocked and its action to be known, and the process would then die of SIGALRM rather than of the original signal. A deadline passed as a parameter has neither problem and keeps all state on the stack of the handler.

For sending, I add MSG_DONTWAIT to the flags. It applies to the one call, so the mode of the socket stays as its owner set it. When send() fails with EAGAIN, send_all() waits for POLLOUT within the remaining time and then tries again. An interrupted send() is still retried, and any other failure still returns false. The loop already handles a send that accepts only part of the data, which matters more now, since a non-blocking send is more likely to stop halfway.

The wait for POLLOUT and the wait for POLLIN are the same operation, so both go through one helper, wait_until_ready(). It asks for the remaining time before each poll(), which means an interruption continues the old wait and does not begin a new one. It also returns false without polling once nothing is left. That detail matters for sending: if poll() kept reporting the socket as writable while send() kept failing with EAGAIN, a helper that still polled with a timeout of zero would let the two alternate past the end.

Take a handler that is stopped and a socket whose buffer is already full. Under the present lines the first send() blocks and never returns, so the process hangs. Under the new lines send() fails at once with EAGAIN, wait_until_ready() polls for at most 10000 ms and returns false, and send_all() returns false. report() then skips wait_for_report(), just as it does today when a send fails, and the handler goes on to restore the default action.

Now take a handler that has received everything but never answers, with one signal interrupting the wait after 9000 ms. Today the second poll() starts again with 10000 ms, so the wait lasts about 19000 ms. With the deadline, and with sending taking next to no time, the second poll() gets about 1000 ms and the wait ends near 10000 ms. If the signal arrives every 100 ms, the present loop never ends while the handler is silent, whereas the new one still stops at about the same point.

There is one difference that a user can notice: time spent sending now counts against the time available for the answer. If sending takes 3000 ms, 7000 ms remain for the report to be written. I think that is the right reading of a limit on how long a crashing process waits. The healthy case should not change, since the data goes out immediately and nearly the whole timeout is left for the answer.

Giving up in the middle of sending leaves the handler process with a truncated message, followed by the end of the stream when the crashing process dies. This is not a new situation, because a send that fails halfway has the same effect today, but it is worth checking that the handler discards such a message. If the peer closes its end, poll() reports the socket as ready and the following send() or read() returns without blocking, so a dead handler does not cost the full timeout. The messages themselves, their order and the single answer byte stay as they are.

A test should fork a child whose connection is one end of a socket pair with a small send buffer, never read from the other end, and let the child call abort(). The child should be terminated by SIGABRT not long after kReportTimeoutMs. A second test should read the whole report, withhold the answer, and run an interval timer with an empty handler in the child, expecting the same limit. A third should answer promptly and check that the child ends well before the timeout, so that the normal path is covered too.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -40,12 +41,58 @@
 #endif
 }
 
-// Everything below runs inside the signal handler: system calls only.
-bool send_all(int fd, const void* data, std::size_t size) {
+// Everything below runs inside the signal handler: async-signal-safe calls
+// only.
+
+// The moment at which a crashing process gives up on its report. One
+// deadline covers the whole conversation with the handler process, so that
+// no step of it, and no interruption, starts the timeout again.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_ms_(now_ms() + timeout_ms) {}
+
+  // The time left, as poll() takes it; 0 once the deadline has passed.
+  int remaining_ms() const {
+    const std::int64_t left = end_ms_ - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // Monotonic, so that setting the wall clock does not move the deadline.
+  static std::int64_t now_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  }
+
+  std::int64_t end_ms_;
+};
+
+// Waits until `fd` is ready for `events`. A closed or broken connection
+// counts as ready: the next call on it returns at once. Returns false when
+// the deadline passes first or poll() fails.
+bool wait_until_ready(int fd, short events, const Deadline& deadline) {
+  pollfd watch{fd, events, 0};
+  for (int left = deadline.remaining_ms(); left > 0; left = deadline.remaining_ms()) {
+    int ready = poll(&watch, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Never blocks in send() itself: a handler process that has stopped reading
+// must not keep the crashing one alive beyond the deadline.
+bool send_all(int fd, const void* data, std::size_t size, const Deadline& deadline) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
+    ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      // The socket buffer is full until the handler process reads.
+      if (!wait_until_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes += sent;
     size -= static_cast<std::size_t>(sent);
@@ -53,13 +100,8 @@
   return true;
 }
 
-void wait_for_report(int fd) {
-  pollfd watch{fd, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = poll(&watch, 1, kReportTimeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready != 1) return;
+void wait_for_report(int fd, const Deadline& deadline) {
+  if (!wait_until_ready(fd, POLLIN, deadline)) return;
   char answer = 0;
   (void)read(fd, &answer, 1);
 }
@@ -67,6 +109,8 @@
 void report(int signal, const siginfo_t* info, const void* context) {
   int fd = g_connection.load();
   if (fd < 0) return;
+  // Starts before the first byte is sent: sending counts as waiting too.
+  const Deadline deadline(kReportTimeoutMs);
   CrashMessage message;
   message.tid = static_cast<std::int32_t>(gettid());
   message.signal = signal;
@@ -77,14 +121,16 @@
   const SimpleStringDictionary* annotations = g_annotations.load();
   message.has_annotations = annotations != nullptr ? 1 : 0;
   if (annotations == nullptr) annotations = &g_no_annotations;
-  if (send_all(fd, &message, sizeof message) && send_all(fd, annotations, sizeof *annotations)) {
-    wait_for_report(fd);
+  if (send_all(fd, &message, sizeof message, deadline) &&
+      send_all(fd, annotations, sizeof *annotations, deadline)) {
+    wait_for_report(fd, deadline);
   }
 }
 
 void on_fatal_signal(int signal, siginfo_t* info, void* context) {
   // A second thread that crashes while the first reports waits for the
-  // first to end the process.
+  // first to end the process. The deadline in report() bounds that wait,
+  // even when the handler process is stuck.
   if (g_reporting.exchange(true)) {
     for (;;) pause();
   }
